The made-up processor times are checked only as shares of their own total, so a machine whose times run too slowly or too quickly would still pass. They should also be held to the real clock, because the stand-in promises times that advance with it on every processor.

OtherProgramsCanBeMadeUp reads the times twice, with 20 ms of own processor time and a 100 ms sleep in between, and then compares (busy - own) * processors / total with the expected share. Both sides of that comparison are relative to total, and nothing compares total with the time that really passes. The contract of StandInSetOtherProgramsBusy is stronger: the times advance with the real clock as if all of the machine's processors ran or stood idle. The pace is therefore part of the promise, but the test does not pin it.

Take 4 processors, others at 1.5, 120 ms between the readings and 200'000 units of own time. The right total is 4'800'000 units of 100 ns. If the made-up machine ran at half pace, total would be 2'400'000 and busy - own would be 900'000. The present formula then gives 900'000 * 4 / 2'400'000 = 1.5, and since left is about 3.67, the check passes. With the new lower bound, total must reach about 4'752'000, so 2'400'000 fails while 4'800'000 passes.

I don't want to compare total with the nominal 120 ms, because Spin waits for processor time and a sleep may overrun on a busy machine. Instead I read steady_clock just before and just after each ReadTimes. The interval from the end of the first reading to the start of the second is the least that can have passed between them, and the interval from the start of the first to the end of the second is the most. Being preempted during a reading only widens these bounds, so it cannot cause a false failure. A margin of one percent on each side covers rounding and small differences in clock rate, as the stand-in probably reads a clock of its own.

The clock helper answers in 100 ns units, so its values compare directly with total. The new checks sit inside the loop and so apply to 0.0, 1.5 and processors alike, with others in the failure message as before. The share check keeps its 0.1 tolerance, and the waits stay as they are, so the test takes practically no longer.

@@ -30,6 +30,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The real clock in a FILETIME's units of 100 ns, from an arbitrary start.
+double ClockUnits() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) / 100.0;
 }
 
 // Keeps this thread busy until the process has spent `ms` milliseconds of its
@@ -66,16 +72,24 @@
     const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     for (const double others : {0.0, 1.5, processors}) {
         StandInSetOtherProgramsBusy(others);
+        const double beforeA = ClockUnits();
         const SystemTimes a = ReadTimes();
+        const double afterA = ClockUnits();
         Spin(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double beforeB = ClockUnits();
         const SystemTimes b = ReadTimes();
+        const double afterB = ClockUnits();
         const double total = static_cast<double>((b.kernel - a.kernel) + (b.user - a.user));
         const double busy = total - static_cast<double>(b.idle - a.idle);
         const double own = static_cast<double>((b.ownKernel - a.ownKernel) + (b.ownUser - a.ownUser));
         const double left = processors - own * processors / total;
         // The two calls read the process's own time a moment apart.
         EXPECT_NEAR((busy - own) * processors / total, std::min(others, left), 0.1) << others;
+        // Every processor's time goes by with the real clock, which is read
+        // around each reading so that a busy machine cannot upset the bounds.
+        EXPECT_GE(total, processors * (beforeB - afterA) * 0.99) << others;
+        EXPECT_LE(total, processors * (afterB - beforeA) * 1.01) << others;
     }
     StandInSetOtherProgramsBusy(-1);
 }
